The clock gives no sign when it is told something it cannot use. A misspelt `[clock] mode` acts as auto, an invalid `[clock] start` or handed-over time is skipped, and a host that gives no local time leaves the PC on a nonsense date in 1899. A run then shows the wrong time and nobody can tell why. In these cases we want one line on stderr that quotes any rejected text and says what happens instead. If the host's time is missing or outside 1980 to 2099, the PC should start at 1980-01-01 00:00:00.

`StartClock` takes its starting moment from the first source that works: the time a parent handed over, then the `[clock] start` key, then the host's local time. Falling through is the right behaviour, because a bad text should not stop a program from running. What is missing is any trace of it. The condition that tests the handed time treats an empty string and an unparseable one alike, and the one for the start key does the same with an absent key and an invalid one. So the normal case and the faulty case look identical from outside.

The mode has the same problem. `isVirtual` is true for `virtual`, false for `real`, and for any other word it depends on `realByDefault`. With `mode = "reel"` and `realByDefault` false, the clock is virtual, so waits do not really pass although the user asked for the opposite. I keep that result, since the comment there describes it as intended, but add a line to stderr: `clock: [clock] mode = "reel" is not virtual, real or auto; using auto`. The word `auto` and a missing key, which becomes `auto`, stay silent.

The host branch is worse than silent. It checks the result of neither `std::time` nor `localtime_r`. If the conversion fails and leaves `local` zeroed, the fields become year 1900, month 1, day 0. `DaysFromCivil` turns day 0 into the day before 1 January, so the PC starts on 1899-12-31 at midnight. No DOS program expects such a date, and nothing points to the host as the cause.

A host time that converts properly can still be unusable. A board without a battery-backed clock may say 1970, and today the PC simply starts there. Yet `ParseDateTime` refuses any year before 1980 or after 2099, so a time handed over from such a clock would be rejected by the program that receives it. I therefore hold the host to the same range. `HostDateTime` returns false when there is no time, no conversion or a year outside the range, and it writes to its output only after those checks pass.

When even the host fails, something has to be the start. `DateTime` already defaults to 1980-01-01 00:00:00, which is also the earliest date DOS can represent, so I leave `start` untouched and report the date it holds. Clamping a 1970 host to the nearest allowed year while keeping its month and time would look more plausible but would be just as wrong. Refusing to start is too harsh, because many programs never ask for the date.

The year limits now matter in three places: the parser, the host check and the message text. I name them `kFirstYear` and `kLastYear` so that the message cannot drift away from what is accepted. The parser's condition keeps its meaning, which is important because the machine key check also calls `ParseDateTime`. That check probably catches most bad start keys in a machine file already. A value that reaches the clock another way, such as through `OverrideSetting`, may not pass through it, so the report in `StartClock` is still worthwhile.

As an example, take a handed time of `2100-01-01 00:00:05` together with a start key of `1993-06-01 12:00:00`. Today the year check rejects the handed text and the program starts in 1993 without a word. With the new code it still starts in 1993, but stderr first says that the handed-over time `"2100-01-01 00:00:05"` is not a valid time from 1980 to 2099 and that `[clock] start` and then the host's time are tried. If the start key is `1993-06-31 12:00:00` and nothing was handed over, the round trip in the parser rejects 31 June, and the line names `[clock] start` instead.

`CatchUpWithHandedClock` loses a time in the same way on the parent's side: a text that does not parse skips the whole block and is then cleared. I add a branch that reports it and says the clock is left as it is. It applies only to a started virtual clock with a non-empty text, because a real clock takes nothing from the handed time, and an empty text means that nothing was handed over. The clearing still happens on every path.

I write directly to stderr instead of returning a status. `StartClock` and `CatchUpWithHandedClock` are called as plain statements, and no caller could do more than print the same text. The cost is that a message about the machine file can appear once per program, since a child that starts its own clock reads the same keys. I accept that repetition.

Tests should capture stderr and pin down that an unknown mode gives one line and the same mode as auto, that an invalid start key is quoted, and that an invalid handed time is quoted while a valid start key still takes effect. They should also check that valid settings print nothing, and that an unparseable text in `CatchUpWithHandedClock` leaves `ElapsedTicks` unchanged and the handed text empty. The host failure is hard to provoke without replacing the host's clock, so I would check that path by reading it.

@@ -76,6 +76,33 @@
 // the run crosses midnight, and callers split off the whole days themselves.
 int64_t NowMicrosSinceEpochDay() { return Clock().startMicros + ElapsedMicros(); }
 
+// The years a time may have, whether it comes as text or from the host.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The host's local time; false, with out left alone, when the host gives none in those years.
+bool HostDateTime(DateTime* out) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return false;
+  int year = local.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  out->year = year;
+  out->month = local.tm_mon + 1;
+  out->day = local.tm_mday;
+  out->hour = local.tm_hour;
+  out->minute = local.tm_min;
+  out->second = local.tm_sec;
+  return true;
+}
+
+// Says which text was refused as a time and what the clock does instead.
+void ReportInvalidTime(const char* source, const std::string& text, const char* instead) {
+  std::fprintf(stderr,
+               "clock: %s \"%s\" is not a valid YYYY-MM-DD HH:MM[:SS] time from %d to %d; %s\n",
+               source, text.c_str(), kFirstYear, kLastYear, instead);
+}
+
 }  // namespace
 
 bool ParseDateTime(const char* text, DateTime* out) {
@@ -84,9 +111,9 @@
   int n = std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                       &t.second, &tail);
   if (n == 5) t.second = 0;
-  if ((n != 5 && n != 6) || t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 ||
-      t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-      t.second > 59)
+  if ((n != 5 && n != 6) || t.year < kFirstYear || t.year > kLastYear || t.month < 1 ||
+      t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59)
     return false;
   // The round trip is also the upper limit for the day: CivilFromDays gives at most 31, so a
   // larger day cannot come back unchanged.
@@ -101,6 +128,9 @@
   ClockState& c = Clock();
   std::string mode = pc::machine::Setting("clock", "mode").value_or("auto");
   c.started = true;
+  if (mode != "virtual" && mode != "real" && mode != "auto")
+    std::fprintf(stderr, "clock: [clock] mode = \"%s\" is not virtual, real or auto; using auto\n",
+                 mode.c_str());
   // Any word other than virtual or real acts as auto and leaves the choice to realByDefault.
   c.isVirtual = mode == "virtual" || (mode != "real" && !realByDefault);
   c.virtualTicks = 0;
@@ -109,20 +139,19 @@
   auto setting = pc::machine::Setting("clock", "start");
   const std::string& handed = pc::machine::State().clock;
   // The sources are tried in order: handed time, start key, host time. ParseDateTime leaves start
-  // alone when it fails, so an invalid text falls through to the next source.
-  if (!handed.empty() && ParseDateTime(handed.c_str(), &start)) {
-    // the time a parent handed over
-  } else if (!setting || !ParseDateTime(setting->c_str(), &start)) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    start.year = local.tm_year + 1900;
-    start.month = local.tm_mon + 1;
-    start.day = local.tm_mday;
-    start.hour = local.tm_hour;
-    start.minute = local.tm_min;
-    start.second = local.tm_sec;
-  }
+  // alone when it fails, so an invalid text is reported and falls through to the next source.
+  // HostDateTime does so too, which leaves DateTime's default of 1980-01-01 00:00:00 at the end.
+  bool found = !handed.empty() && ParseDateTime(handed.c_str(), &start);
+  if (!found && !handed.empty())
+    ReportInvalidTime("handed-over time", handed, "trying [clock] start, then the host's time");
+  if (!found && setting) {
+    found = ParseDateTime(setting->c_str(), &start);
+    if (!found) ReportInvalidTime("[clock] start", *setting, "trying the host's time");
+  }
+  if (!found && !HostDateTime(&start))
+    std::fprintf(stderr,
+                 "clock: the host gives no local time from %d to %d; starting at %04d-%02d-%02d\n",
+                 kFirstYear, kLastYear, start.year, start.month, start.day);
   c.startDay = DaysFromCivil(start.year, start.month, start.day);
   c.startMicros = ((start.hour * 60LL + start.minute) * 60 + start.second) * 1000000;
 }
@@ -192,6 +221,8 @@
     // Rounded down to whole ticks: a child 10 seconds ahead adds 182. A child's time at or behind
     // this clock adds nothing, so the clock is not set back.
     if (ahead > 0) c.virtualTicks += ahead / 1000 * kTimerHz / kTickDivisor / 1000;
+  } else if (c.started && c.isVirtual && !handed.empty()) {
+    ReportInvalidTime("handed-over time", handed, "leaving the clock as it is");
   }
   // Cleared on every path, so that a later StartClock does not begin from a time already used.
   handed.clear();
